The synthesis tests barely exercise the step that turns a finished canvas into file bytes. Only the BMP encoder is called directly, on a canvas of one colour, so a flipped picture would pass there. The mask encoders, the JPEG encoders and the pairing of file names with file contents have no direct test. Please cover all four encoders and the four picture kinds with small known images: orientation, channel order, alpha in the masks, full chroma resolution in colour JPEGs, and the effect of the JPEG quality setting. Failures there should point at the encoder, not at a texture.

The Synthesis tests are meant to call the image helpers on small inputs with answers that can be worked out by hand. For the encoders that promise is thin. The opening comment names BMP encoding alone, and the dithering test describes its input as a single colour: red 0, green 1 and blue 100.3 out of 255. That input suits a question about rounding, but it says nothing about where a texel ends up.

An example makes the gap concrete. Suppose encodeBmp wrote its rows top-down while the header still promised bottom-up. On a canvas of one colour every row holds the same kind of texels, so the means and the exact channels come out as before and the dithering test passes. A picture whose corners differ gives another answer: texel (0, 0) should be red, 255, 0, 0, and it would decode as the blue of the lower left corner, 0, 0, 255.

The Pictures tests look at names, sizes, borders, colours and tiling of finished textures. Many of those properties are symmetric, so they probably do not notice a vertical flip either. When one of them does fail, the cause may be the painting code, the settings of the draft or the encoder. A direct test of the encoder removes that doubt.

There is a second loss in readJpeg. tjDecompressHeader3 reports the chroma subsampling of the file, and the function stores it in a local variable that goes no further. The encoder's header says that encodeJpegPicture uses no chroma subsampling, yet no check compares the file with that statement. A file with 4:2:0 chroma would decode without any complaint. I therefore keep the value in Pixels, where a test can read it.

The new member of Pixels goes last and has a default of -1. readBmp builds its Pixels from a braced list of four values, and a member after those four with an initializer of its own leaves that list valid. A BMP has no subsampling, and -1 is none of the TurboJPEG constants that the tests compare with, so it cannot be mistaken for an answer.

For orientation and channel order I use one card of 32 by 16 texels with a different colour in each quarter: red and green above, blue and yellow below. The unequal sides reveal swapped axes. The alphas are 0, 0.5, 1 and 0.25 in the same order. No colour channel has that pattern, so a mask made from red, green or blue instead of alpha fails as well.

The same function, cardColour, paints the card and supplies the expected values, so the two cannot drift apart. expectCard compares every texel and stops at the first mismatch, because a flipped picture would otherwise print hundreds of failures. It checks the dimensions first, since indexing into a picture of another size would be meaningless.

The tolerances have to follow the documented behaviour. Exact 0 and 1 stay exact in a BMP, so the colours of the card are compared with a tolerance of 0. An alpha of 0.25 is 63.75 out of 255, and dithering may give 63 or 64. An alpha of 0.5 is 127.5 and may give 127 or 128. Values strictly between 0 and 1 therefore get one more unit of slack, while the ends keep the strict bound.

JPEG needs a little more room, but not much. The quarters are 16 by 8 texels, so each 8 by 8 block lies inside one quarter and a colour block contains only its mean. Four units at quality 95 cover the conversion to YCbCr and back. encodePicture picks its own quality, which I do not want to fix in a test, so the lossy kinds get eight units there. A wrong channel is off by 255 and fails either bound.

The card alone would be a weak witness for chroma, because its colour edges are few. For that I use red and blue columns one texel wide. With full chroma at quality 100 the red channel alternates between about 255 and about 0. With chroma halved across, each pair of columns shares one chroma sample, and the red channel moves to roughly the middle, far outside a tolerance of 16. The recorded constant gives the direct answer: a colour file must report TJSAMP_444 and a mask TJSAMP_GRAY.

The quality argument deserves a check of its own, since an encoder that ignored it would still pass everything above. I encode a noise picture at 20 and at 95 and require that the second file is larger and its decoded red channel closer to the source. Exact sizes would tie the test to one version of TurboJPEG, so only the order matters. Red and alpha hold the same noise value, which lets one error function serve both the picture and the mask.

The last part is the pairing of picturePaths with encodePicture. Their declaration promises that both use the same order, and a swap would write a mask into the file of its picture. I take each path, decide from its name whether it should be a mask, and compare the bytes at the same index with the card. This pins the agreement between the two functions without demanding that the picture comes before the mask. The test also counts the masks, so an opaque kind cannot quietly gain one.

An alternative would be to compare the encoders' bytes with stored files. For JPEG that would break with every library update, and for BMP it would fix the dither pattern, which is free to change as long as it keeps its promises. Decoding through readBmp and readJpeg checks the properties that matter, and both readers then also meet a picture with a known answer. If a reader and an encoder were wrong in the same way the card would not show it, but the JPEG side decodes through TurboJPEG, and readBmp checks the header fields itself.

I leave the dithering test as it is. Whether masks spread a fraction with the same precision as colours is a separate question, and the card only requires them to stay within one unit. I include encode.h directly, because the tests now use its functions in their own right, and the opening comment has to name JPEGs and masks as well. What still has to be checked is that the tolerances hold with the installed TurboJPEG, which by the block arithmetic they should.

@@ -4,7 +4,8 @@
  * out most eye frames. BMPs go through readBmp's own header parsing and JPEGs through TurboJPEG.
  * The Pictures tests then check names, sizes, masks, borders, glow colours, tiling, the vignette
  * and the statistics font. The Synthesis tests call noise, blur, lighting, distance, lettering and
- * BMP encoding directly, on small inputs whose answers can be worked out by hand.
+ * the encoders of BMPs, JPEGs and masks directly, on small inputs whose answers can be worked out
+ * by hand.
  */
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
@@ -16,6 +17,7 @@
 #include <map>
 #include <set>
 
+#include "production/image/encode.h"
 #include "production/image/filter.h"
 #include "production/image/lettering.h"
 #include "production/image/noise.h"
@@ -39,6 +41,7 @@
 struct Pixels {
   int width = 0, height = 0, bits = 0;
   std::vector<unsigned char> rgb;  // top row first
+  int subsampling = -1;            // of a JPEG's chroma, one of TJSAMP_*; -1 for a BMP
 
   // Row-major: the green of texel (2, 1) in a picture 4 texels wide is byte (1·4 + 2)·3 + 1 = 19.
   int at(int x, int y, int channel) const {
@@ -96,10 +99,10 @@
   Pixels picture;
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   const tjhandle decoder = tjInitDecompress();
-  int subsampling = 0, space = 0;
-  EXPECT_EQ(
-      tjDecompressHeader3(decoder, data, bytes.size(), &picture.width, &picture.height, &subsampling, &space),
-      0);
+  int space = 0;
+  EXPECT_EQ(tjDecompressHeader3(decoder, data, bytes.size(), &picture.width, &picture.height,
+                                &picture.subsampling, &space),
+            0);
   // Greyscale JPEGs count as 8-bit, which the mask check relies on, but every picture is still
   // decoded to three channels.
   picture.bits = space == TJCS_GRAY ? 8 : 24;
@@ -150,6 +153,38 @@
   double sum = 0;
   for (const unsigned char value : picture.rgb) sum += value;
   return sum / static_cast<double>(picture.rgb.size());
+}
+
+// A card with another colour and alpha in each quarter, wider than high: a flip, a swap of channels
+// or axes and a mask made from a colour all show. Its quarters consist of whole 8×8 JPEG blocks.
+constexpr int cardWidth = 32, cardHeight = 16;
+
+Colour4 cardColour(bool right, bool low) {
+  if (low) return right ? Colour4{1, 1, 0, 0.25f} : Colour4{0, 0, 1, 1};
+  return right ? Colour4{0, 1, 0, 0.5f} : Colour4{1, 0, 0, 0};
+}
+
+Canvas testCard() {
+  return paint(cardWidth, cardHeight, [](float u, float v) { return cardColour(u > 0.5f, v > 0.5f); });
+}
+
+// The decoded card, or the mask made from its alpha; tolerance is in steps of 1/255.
+void expectCard(const Pixels& picture, bool mask, double tolerance) {
+  ASSERT_EQ(picture.width, cardWidth);
+  ASSERT_EQ(picture.height, cardHeight);
+  EXPECT_EQ(picture.bits, mask ? 8 : 24);
+  for (int y = 0; y < cardHeight; ++y)
+    for (int x = 0; x < cardWidth; ++x) {
+      const Colour4 card = cardColour(x >= cardWidth / 2, y >= cardHeight / 2);
+      const float colour[3] = {card.r, card.g, card.b};
+      for (int channel = 0; channel < 3; ++channel) {
+        const float value = mask ? card.a : colour[channel];
+        // Dithering may move a value between the ends to either neighbour, but 0 and 1 stay exact.
+        const double slack = value > 0 && value < 1 ? tolerance + 1 : tolerance;
+        ASSERT_NEAR(picture.at(x, y, channel), 255.0 * value, slack)
+            << "texel " << x << ", " << y << " channel " << channel;
+      }
+    }
 }
 
 }  // namespace
@@ -415,6 +450,77 @@
             "font /nowhere/font.ttf not found, install the package fonts-example");
 }
 
+TEST(Synthesis, EncodersKeepEachTexelInItsPlace) {
+  const Canvas card = testCard();
+  expectCard(readBmp(encodeBmp(card)), false, 0);
+  expectCard(readBmp(encodeBmpMask(card)), true, 0);
+  expectCard(readJpeg(encodeJpegPicture(card, 95)), false, 4);
+  expectCard(readJpeg(encodeJpegMask(card, 95)), true, 4);
+}
+
+TEST(Synthesis, JpegsKeepColourAtFullResolution) {
+  // Columns of red and blue, one texel wide: halved chroma would mix each pair to purple.
+  const Canvas stripes = paint(32, 32, [](float u, float) {
+    return static_cast<int>(u * 32) % 2 == 0 ? Colour4{1, 0, 0, 1} : Colour4{0, 0, 1, 1};
+  });
+  const Pixels picture = readJpeg(encodeJpegPicture(stripes, 100));
+  EXPECT_EQ(picture.subsampling, TJSAMP_444);
+  for (int x = 0; x < picture.width; ++x) {
+    EXPECT_NEAR(picture.at(x, 16, 0), x % 2 == 0 ? 255 : 0, 16) << "column " << x;
+    EXPECT_NEAR(picture.at(x, 16, 2), x % 2 == 0 ? 0 : 255, 16) << "column " << x;
+  }
+  EXPECT_EQ(readJpeg(encodeJpegMask(stripes, 100)).subsampling, TJSAMP_GRAY);
+}
+
+TEST(Synthesis, JpegQualityTradesSizeForLikeness) {
+  // Red and alpha are the same, so the red of the decoded picture and of the mask have one source.
+  const Canvas noise = paint(64, 64, [](float u, float v) {
+    const float value = valueNoise(u * 16, v * 16, 16, 5);
+    return Colour4{value, 1 - value, value * value, value};
+  });
+  const auto errorOf = [&](const Bytes& bytes) {
+    const Pixels picture = readJpeg(bytes);
+    double sum = 0;
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 64; ++x) sum += std::abs(picture.at(x, y, 0) - 255.0 * noise.at(x, y).r);
+    return sum;
+  };
+  for (const auto encode : {&encodeJpegPicture, &encodeJpegMask}) {
+    const Bytes coarse = encode(noise, 20), fine = encode(noise, 95);
+    EXPECT_LT(coarse.size(), fine.size());
+    EXPECT_LT(errorOf(fine), errorOf(coarse));
+  }
+}
+
+TEST(Synthesis, EachKindOfPictureMatchesItsPaths) {
+  const struct {
+    PictureKind kind;
+    const char* extension;
+    bool lossy, masked;
+  } cases[] = {
+      {PictureKind::jpeg, ".jpg", true, false},
+      {PictureKind::bmp, ".bmp", false, false},
+      {PictureKind::maskedBmp, ".bmp", false, true},
+      {PictureKind::maskedJpeg, ".jpg", true, true},
+  };
+  for (const auto& [kind, extension, lossy, masked] : cases) {
+    const std::vector<std::string> paths = picturePaths("card", kind);
+    const std::vector<Bytes> files = encodePicture(testCard(), kind);
+    ASSERT_EQ(paths.size(), masked ? 2u : 1u) << extension;
+    ASSERT_EQ(files.size(), paths.size()) << extension;
+    int masks = 0;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      SCOPED_TRACE(paths[i]);
+      // The name decides what the bytes at the same index must hold.
+      const bool mask = paths[i].find("_mask") != std::string::npos;
+      if (mask) ++masks;
+      EXPECT_EQ(paths[i], std::string("data/card") + (mask ? "_mask" : "") + extension);
+      expectCard(lossy ? readJpeg(files[i]) : readBmp(files[i]), mask, lossy ? 8 : 0);
+    }
+    EXPECT_EQ(masks, masked ? 1 : 0) << extension;
+  }
+}
+
 TEST(Synthesis, DitheringKeepsTheMeanAndLeavesBlackAndWhite) {
   // Red 0 and green 1 are exact, while blue 100.3 out of 255 has a fraction that dithering must
   // spread between 100 and 101.
